The fleet benchmark for `apply --check` states a goal of at most 1.2 times the cost of a dump, but no row shows how close a run comes to it. The reader has to divide the times of two rows that were measured one after the other, and the run with 2 recorders has no dump row to divide by. Please have each row report its cost relative to a dump of the same fleet, measured close together in time. The reported times must still cover only the command being benchmarked, and a failed comparison dump must show as an error.

The benchmark runs one fleet command per iteration, either `dump` or `apply --check`, and reports its wall-clock time. The goal appears in the comment above the function and in the label of the apply rows, but it is only text: nothing computes the ratio that would say whether the goal is met.

For 100 recorders the ratio can be worked out by hand, because the registration has both `{100, 0}` and `{100, 1}`. Those two rows run one after the other, each with its own series of iterations, so a change in machine load between them goes straight into the quotient. For 2 recorders there is only `{2, 1}`. Its label names a goal relative to the dump, yet there is no dump time at that size to compare with.

I could add a `{2, 0}` row, but that would still leave the division to the reader and the two measurements apart. Instead, I run a dump of the same fleet right after each plan, inside the same iteration. Slow drift in load then affects both sides about equally, and the row carries its own comparison. The existing rows and their names stay, so earlier results can still be matched against new ones.

The comparison dump must not count towards the reported time. `state.PauseTiming()` before it and `state.ResumeTiming()` after it keep it out. The library's timer offers no reading per command, so I need a second clock, and a small helper, `timeCli`, starts a `QElapsedTimer`, runs the command line and returns the nanoseconds taken. It keeps the discarded standard output, the 120000 ms limit and the exit code check of the present loop, and returns -1 where the loop reports a failure today. Both sides of the ratio go through this helper, so both include process start.

The plan runs first and the dump second on purpose. If the first command after a quiet spell pays for cold caches, that cost lands on the plan and makes the ratio look slightly worse, not better. For a figure checked against an upper limit, that is the safer direction to be wrong in.

I divide the total plan time by the total dump time rather than averaging the ratios of single iterations, so one odd pair has less weight. Suppose the row for 2 recorders runs two iterations with plans of 300 ms and 340 ms and dumps of 290 ms and 270 ms. At present the row shows a mean of about 320 ms and the label, which says nothing about the goal. With the new counter it still shows about 320 ms, plus `vs_dump` at 640 / 560, or about 1.14, which is within 1.2.

A dump row needs no second dump. There the command's own time serves as the dump time, so the counter is exactly 1. I set it on those rows too because the library's CSV reporter fixes its columns when it prints the header and aborts on a counter that it meets only later. With `{100, 0}` registered first, a counter present only on apply rows would cause exactly that. If the same program also reports other benchmarks before this one, its CSV output still has to be checked, whereas the console and JSON reporters accept counters that differ between rows.

Failures need some care with the timer. The library does not allow `ResumeTiming()` after `SkipWithError()`, so a failed comparison dump must break out while the timer is still paused, which the library accepts. It gets its own message, while a failure of the benchmarked command keeps the text "the fleet command failed". The counter is set only when `dumpTotal` is above zero, so a failure in the first iteration cannot lead to a division by zero. The visible cost of all this is a longer session: an apply row runs two commands per iteration while only one counts towards the time that the library uses to choose the iteration count.

There is no pass or fail threshold to add, since a timing limit would depend on the machine, so 1.2 stays a stated goal. What is worth checking by hand is that a dump row reports 1, that the apply row for 100 recorders gives a ratio near the quotient of the two rows' times on a quiet machine, and that a comparison dump with a non-zero exit code ends the row with an error. The comment above the function also has to explain the counter, and a short remark at `{2, 1}` says why that size needs no dump row.

@@ -2,6 +2,7 @@
 
 #include "bench/BenchFleet.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -17,13 +18,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs the command line with its output discarded. Returns the nanoseconds it
+// took, process start included, or -1 if it failed.
+qint64 timeCli(const QStringList &arguments)
+{
+    QProcess cli;
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    cli.start(BenchFleet::binary("remote-setup-cli"), arguments);
+    if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
+        return -1;
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 // `remote-setup-cli --hosts FILE --jobs 32 apply --check WANTED` against a
 // fleet `dump` of the same recorders (one recorder-sim serving them all,
 // process start included). WANTED is the heaviest plan there is: every
 // setting of a recorder, as dump prints it, against recorders holding other
-// camera titles. Goal: the plan costs at most 1.2 times the dump.
+// camera titles. Goal: the plan costs at most 1.2 times the dump. The counter
+// vs_dump is that ratio: an apply row runs a dump of the same fleet after each
+// plan, outside the reported time, to compare with. It is 1 in a dump row.
 static void applyCheckVersusDump(benchmark::State &state)
 {
     const int recorders = int(state.range(0));
@@ -53,24 +70,43 @@
         state.SkipWithError("cannot write the wanted file");
         return;
     }
-    QStringList arguments {u"--hosts"_s, hostsFile, u"--jobs"_s, u"32"_s};
-    arguments
-        += apply ? QStringList {u"apply"_s, u"--check"_s, wantedFile} : QStringList {u"dump"_s};
+    const QStringList fleetArguments {u"--hosts"_s, hostsFile, u"--jobs"_s, u"32"_s};
+    const QStringList dumpArguments = fleetArguments + QStringList {u"dump"_s};
+    const QStringList arguments = apply
+        ? fleetArguments + QStringList {u"apply"_s, u"--check"_s, wantedFile}
+        : dumpArguments;
+    qint64 commandTotal = 0;
+    qint64 dumpTotal = 0;
     for (auto _ : state) {
-        QProcess cli;
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        cli.start(BenchFleet::binary("remote-setup-cli"), arguments);
-        if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
+        const qint64 command = timeCli(arguments);
+        if (command < 0) {
             state.SkipWithError("the fleet command failed");
             break;
         }
+        qint64 dump = command;
+        if (apply) {
+            state.PauseTiming();
+            dump = timeCli(dumpArguments);
+            if (dump < 0) {
+                // The timer must stay paused after an error.
+                state.SkipWithError("the dump to compare with failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        commandTotal += command;
+        dumpTotal += dump;
     }
+    // In every row: the CSV reporter wants the same counters throughout.
+    if (dumpTotal > 0)
+        state.counters["vs_dump"] = double(commandTotal) / double(dumpTotal);
     state.SetLabel(apply ? "apply --check; goal: at most 1.2x the dump" : "dump");
 }
 BENCHMARK(applyCheckVersusDump)
     ->ArgNames({"recorders", "apply"})
     ->Args({100, 0})
     ->Args({100, 1})
+    // Needs no dump row of its own: vs_dump has the comparison.
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
